The display list walk tests claim more than they check. The every-level test says that the nearest ancestor hears first and that capture runs from the stage down, but it compares only how many calls arrive per place, type and phase. A dispatcher that visited ancestors in the wrong order, or sent the stage events children first, would still pass. Please make the tests verify the sequence of calls as well, for chains built top-down and bottom-up and for each existing listener arrangement, with a failure message that points at the first wrong call.

The listener these tests install ends in one statement: it increments a counter in `gHeard` under the key made of where the current target sits, the event type and the phase. That is the whole record. Everything about when a call arrives relative to the others, which level it arrives at and which object the event is about is lost at that point, because all levels share the single place `kLevels`.

For the walk budget, counting is enough. For the test named `ListenersOnEveryLevelHearEveryLevelBelowInOrder` it is not, since its name and its comment promise nearest first and capture from the stage down, while the run is followed by `ExpectHeard`, which compares a map of totals. The path is now assembled from each node's nearest hearing ancestor, so an order mistake in that assembly is a plausible regression and should not slip through.

A small case shows the hole. Take two levels built top-down, with the stage and both levels listening to "added" in both phases. Correct behaviour gives eight calls: three for level 0 and five for level 1. The counters read two captures at the stage, one capture at a level, two target calls, one bubble at a level and two bubbles at the stage. If the dispatcher ran capture nearest first, level 0 would hear level 1's event before the stage does, and the counters would hold exactly the same values.

With a written sequence the same mistake is obvious. The fourth call should read "added of 1: capture stage", and the faulty dispatcher would produce "added of 1: capture 0". So I want a log beside the counters, where each entry names the type, the target, the phase and the object that hears the call. Plain text suits this, because a wrong entry can be printed as it stands and a short expected list can be written literally in a test.

To name objects, the log needs a map from object to name. The stage and the root clip get fixed names, and each level gets its index in the chain at the moment `BuildAndRemove` makes it, before it is added anywhere. That timing matters: the level's own `addChild` already delivers events to it, so naming it afterwards would leave the first entries blank. The `levels` vector holds the objects for the whole run, so an address cannot come to mean another object while events are being recorded.

I keep the counters as they are instead of deriving them from the log. The large runs depend on them, and they remain the right tool for totals. The log is therefore opt-in: a global pointer is null except while an ordered run is in progress, and the recorder writes text only when it is set. The long chains pay for an index name per level and nothing per call.

The expected sequence could be written out by hand for every arrangement, but with five levels and everything listening it would run to well over a hundred lines of strings, and nobody would review them. I prefer a small model that takes the same listener setup and produces the calls the event rules give. One function lists the calls of a single event: the stage, the root clip and the levels above the target in capture, then the target, then the same path reversed for the two types that bubble.

A second function strings those events together for the whole of `BuildAndRemove`. Top-down, each level gets "added" and then "addedToStage". The glue's header describes `DispatchAdded` in that order, and `DispatchRemoved` as "removed" followed by "removedFromStage", with descendants served parents first. So removing the middle level gives one "removed" and then the stage event for that level and each one below it, and removing the top does the same for what is left.

Bottom-up differs in one respect. While the chain is off the stage, each join has just one ancestor, the level that receives the child, because that level has no parent yet. The model therefore leaves the stage and the root clip out of the path for those joins. When the top finally goes under the root clip there is a single "added" for it, followed by "addedToStage" for every level from the top down.

A model that computes its own expectations can share a misunderstanding with the code under test. To guard against that, the new test opens with the two-level case above and compares the log with eight literal strings. Once those hold, the model has agreed with a sequence a reader can check by eye, and I can rely on it for the larger arrangements.

After that the test runs five levels with listeners for all four types in both phases on the stage, the root clip and the levels, in both build directions. It then repeats the run for each entry of `kLinearRows`. The sparse rows are worth having because most nodes there hear nothing, and the dispatcher has to skip them without disturbing the order of the rest. Five levels put the middle at index 2, so both removals carry more than one level off the stage. The existing every-level test uses the ordered run too, at its present 40 levels, and keeps its totals and its step bound.

I do not compare the two sequences with a plain `EXPECT_EQ` in the shared helper. GoogleTest abbreviates long containers when it prints them, so a difference late in the list could be missing from the output. The helper walks both lists to the first difference and reports its index with the call heard and the call wanted; when one list is shorter, the report says "none" for that side. The two-level literal check is short enough for `EXPECT_EQ`.

The walk measurement should not move. The recorder looks names up in a map and builds a string, and neither of those goes through the display chain that `EventDisplayNode::GetWalkSteps` counts. The ordered helper returns the steps from `BuildAndRemove` unchanged, so the every-level test can still hold them against its bound of twelve per moved object and call. I leave the 500 and 2000 level runs on counts alone, because the model builds a path for each event and would grow with the square of the depth there.

@@ -32,6 +32,20 @@
 HeardCounts* gHeard = nullptr;
 std::map<const GCObject*, int>* gWhere = nullptr;
 
+// The calls in the order they came, each as text ("added of 2: capture stage"), and the names of
+// the objects in them: "stage", "root" or a level's index in its chain. Written while gOrder is set.
+struct OrderLog {
+    std::map<const GCObject*, std::string> names;
+    std::vector<std::string> calls;
+};
+OrderLog* gOrder = nullptr;
+
+std::string CallText(const std::string& type, const std::string& target, uint32_t phase,
+                     const std::string& at) {
+    const char* step = phase == kCapturing ? "capture " : phase == kAtTarget ? "target " : "bubble ";
+    return type + " of " + target + ": " + step + at;
+}
+
 void RecordHeard(VM&, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
     Event* e = argc > 0 ? Event::FromValue(argv[0]) : nullptr;
     if (!e || !gHeard || !gWhere)
@@ -39,6 +53,9 @@
     auto at = gWhere->find(e->GetCurrentTarget());
     const int where = at == gWhere->end() ? kLevels : at->second;
     ++(*gHeard)[{where, e->GetType().ToCStr(), e->GetEventPhase()}];
+    if (gOrder)
+        gOrder->calls.push_back(CallText(e->GetType().ToCStr(), gOrder->names[e->GetTarget()],
+                                         e->GetEventPhase(), gOrder->names[e->GetCurrentTarget()]));
 }
 const NativeMethodDesc kRecordHeardDesc = {
     RecordHeard, nullptr, "heard", nullptr, PackMethod(NativeMethodDesc::kMethod), nullptr};
@@ -114,12 +131,14 @@
             AS3Value parent = RootClip();
             for (size_t i = 0; i < n; ++i) {
                 levels[i] = NewLevel(setup);
+                order_.names[levels[i].AsObject()] = std::to_string(i);
                 Call(parent, "addChild", {levels[i]});
                 parent = levels[i];
             }
         } else {
             for (size_t i = n; i-- > 0;) {
                 levels[i] = NewLevel(setup);
+                order_.names[levels[i].AsObject()] = std::to_string(i);
                 if (i + 1 < n)
                     Call(levels[i], "addChild", {levels[i + 1]});
             }
@@ -147,6 +166,78 @@
         EXPECT_EQ(heard_, want) << what;
     }
 
+    static bool Hears(const std::vector<Listener>& setup, Where where, const std::string& type,
+                      bool capture) {
+        for (const Listener& l : setup)
+            if (l.where == where && l.type == type && l.capture == capture)
+                return true;
+        return false;
+    }
+    // The calls of one event at level target: down the ancestors, the target, and up again when
+    // the type bubbles. Off the stage the only ancestor is the level the target was added to.
+    static void AppendDispatch(std::vector<std::string>& out, const std::vector<Listener>& setup,
+                               const std::string& type, size_t target, bool onStage) {
+        std::vector<std::tuple<Where, std::string>> path;
+        if (onStage) {
+            path.emplace_back(kStage, "stage");
+            path.emplace_back(kRoot, "root");
+        }
+        for (size_t i = onStage ? 0 : target - 1; i < target; ++i)
+            path.emplace_back(kLevels, std::to_string(i));
+        const std::string name = std::to_string(target);
+        for (const auto& [where, at] : path)
+            if (Hears(setup, where, type, true))
+                out.push_back(CallText(type, name, kCapturing, at));
+        if (Hears(setup, kLevels, type, false))
+            out.push_back(CallText(type, name, kAtTarget, name));
+        if (type != "added" && type != "removed")
+            return;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            if (Hears(setup, std::get<0>(*it), type, false))
+                out.push_back(CallText(type, name, kBubbling, std::get<1>(*it)));
+    }
+    // Every call of a run of BuildAndRemove, in the order the event rules give.
+    static std::vector<std::string> ExpectedOrder(const std::vector<Listener>& setup, size_t n,
+                                                  bool topDown) {
+        std::vector<std::string> out;
+        if (!topDown)
+            for (size_t i = n; --i > 0;)
+                AppendDispatch(out, setup, "added", i, false);
+        for (size_t i = 0; i < n; ++i) {
+            if (topDown || i == 0)
+                AppendDispatch(out, setup, "added", i, true);
+            AppendDispatch(out, setup, "addedToStage", i, true);
+        }
+        const size_t mid = n / 2;
+        AppendDispatch(out, setup, "removed", mid, true);
+        for (size_t i = mid; i < n; ++i)
+            AppendDispatch(out, setup, "removedFromStage", i, true);
+        AppendDispatch(out, setup, "removed", 0, true);
+        for (size_t i = 0; i < mid; ++i)
+            AppendDispatch(out, setup, "removedFromStage", i, true);
+        return out;
+    }
+    // BuildAndRemove with its calls written down and held against the expected order.
+    uint64_t RunInOrder(const std::vector<Listener>& setup, size_t n, bool topDown,
+                        const std::string& what) {
+        order_.names[Stage().AsObject()] = "stage";
+        order_.names[RootClip().AsObject()] = "root";
+        order_.calls.clear();
+        gOrder = &order_;
+        const uint64_t steps = BuildAndRemove(setup, n, topDown);
+        gOrder = nullptr;
+        const std::vector<std::string> want = ExpectedOrder(setup, n, topDown);
+        const std::vector<std::string>& got = order_.calls;
+        size_t i = 0;
+        while (i < want.size() && i < got.size() && got[i] == want[i])
+            ++i;
+        EXPECT_TRUE(i == want.size() && i == got.size())
+            << what << ": call " << i << " is \"" << (i < got.size() ? got[i] : std::string("none"))
+            << "\", expected \"" << (i < want.size() ? want[i] : std::string("none")) << "\"";
+        return steps;
+    }
+
+    OrderLog order_;
     HeardCounts heard_;
     std::map<const GCObject*, int> where_;
     AS3Value tag_;
@@ -245,7 +336,8 @@
 }
 
 // Listeners on every level hear every level below them: the path holds each hearing ancestor,
-// nearest first, and capture runs from the stage down to the target.
+// nearest first, and capture runs from the stage down to the target. Both the number of the
+// calls and their order are checked.
 TEST_F(ListChangeWalkMovie, ListenersOnEveryLevelHearEveryLevelBelowInOrder) {
     const std::vector<Listener> setup = {{kLevels, "added", true},
                                          {kLevels, "added", false},
@@ -253,7 +345,7 @@
                                          {kLevels, "removedFromStage", true},
                                          {kStage, "added", true}};
     const uint64_t n = 40, mid = n / 2;
-    const uint64_t steps = BuildAndRemove(setup, n, true);
+    const uint64_t steps = RunInOrder(setup, n, true, "every level");
     ExpectHeard({{kLevels, "added", kCapturing, n * (n - 1) / 2},
                  {kLevels, "added", kAtTarget, n},
                  {kLevels, "added", kBubbling, n * (n - 1) / 2},
@@ -265,6 +357,32 @@
                  {kStage, "added", kCapturing, n}},
                 "every level");
     EXPECT_LE(steps, 12 * (2 * n + TotalCalls()));
+}
+
+// Each event runs down to its target and, when it bubbles, up again; a tree staged or taken off
+// at once sends its stage events parents first, after the "added" or "removed" of its top.
+TEST_F(ListChangeWalkMovie, CallsComeInTheOrderOfTheEventRules) {
+    // Two levels spelled out, so that the expected order does not rest on ExpectedOrder alone.
+    RunInOrder({{kStage, "added", true},
+                {kStage, "added", false},
+                {kLevels, "added", true},
+                {kLevels, "added", false}},
+               2, true, "two levels");
+    const std::vector<std::string> spelled = {
+        "added of 0: capture stage", "added of 0: target 0",  "added of 0: bubble stage",
+        "added of 1: capture stage", "added of 1: capture 0", "added of 1: target 1",
+        "added of 1: bubble 0",      "added of 1: bubble stage"};
+    EXPECT_EQ(order_.calls, spelled);
+
+    std::vector<Listener> everywhere;
+    for (Where where : {kStage, kRoot, kLevels})
+        for (const char* type : {"added", "addedToStage", "removed", "removedFromStage"})
+            for (bool capture : {true, false})
+                everywhere.push_back({where, type, capture});
+    RunInOrder(everywhere, 5, true, "all listen, top-down");
+    RunInOrder(everywhere, 5, false, "all listen, bottom-up");
+    for (const Row& row : kLinearRows)
+        RunInOrder(row.listeners, 5, row.topDown, row.name);
 }
 
 // A remembered answer follows the changes it depends on: an ancestor that begins to hear is
